When a dropped address list is longer than 1 MiB, we take in only its first 1 MiB, so later web addresses are lost and one lying across the limit can arrive cut short. Read such long lists in full, so that big drops work like small ones.

Today `read_dropped_uri_list` makes a single `XGetWindowProperty` request of `kMostListBytes / 4` units, which is 262144 units or 1048576 bytes. The server reports how many bytes lie beyond that in `left`, but the function ignores the value and returns the first part as if it were the whole text. `frame_input_builder.cpp` hands that text to `web_lines_of_uri_list`, so addresses past the limit never arrive. If the limit falls inside an address, its first part probably passes as a complete one, which is worse than losing it.

The size that is needed is already in `left`, so I can ask again with a request long enough for the remainder. I prefer starting again at offset 0 to fetching the rest from a later offset and joining the pieces. A single reply is one consistent state of the property, whereas joined pieces could mix two states if the property changed in between. An offset beyond the end of a property that has shrunk would also be an X error. The price is that the first 1 MiB is transferred twice, but only for long lists. Simply raising the constant would just move the cut elsewhere.

Take a list of 1500000 bytes. At present `count` is 1048576, `left` is 451424, and the returned string has 1048576 bytes. With the loop, `length` grows from 262144 by 112856 to 375000 units, the second reply leaves nothing over, and the string has all 1500000 bytes. A list of 300 bytes still takes one request, because `left` is 0 after it.

`left` is rounded up to whole units, so a remainder of 1 to 3 bytes is covered too. The loop stops on a failed request and on any format other than 8, since that data is discarded anyway. Each partial reply has to be freed and `data` reset to null before the next request, so that a failure there cannot lead to a second `XFree`. In that case the result is nullopt instead of a cut list. The delete argument must stay `False` in every request, because SDL may still have to read the property. A test needs an X display and a property of more than 1048576 bytes, and should check that the returned text equals what was stored, including a size that is not a multiple of 4.

@@ -42,9 +42,9 @@
 
 namespace {
 
-// XGetWindowProperty counts its length in 32-bit units, hence the division by 4 at the call. A
-// longer list is cut at this many bytes.
-constexpr long kMostListBytes = 1 << 20;
+// How much of a list the first request asks for; a longer list takes another request.
+// XGetWindowProperty counts its length in 32-bit units, hence the division by 4 where this is used.
+constexpr long kFirstRequestBytes = 1 << 20;
 
 }  // namespace
 
@@ -61,10 +61,19 @@
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  // Not deleted: SDL reads the same property and may not have done so yet.
-  const int status =
-      XGetWindowProperty(display, event.xselection.requestor, event.xselection.property, 0,
-                         kMostListBytes / 4, False, AnyPropertyType, &type, &format, &count, &left, &data);
+  long length = kFirstRequestBytes / 4;
+  int status = Success;
+  while (true) {
+    // Not deleted: SDL reads the same property and may not have done so yet.
+    status = XGetWindowProperty(display, event.xselection.requestor, event.xselection.property, 0, length,
+                                False, AnyPropertyType, &type, &format, &count, &left, &data);
+    if (status != Success || format != 8 || left == 0) break;
+    // Asked again from the start, with room for the `left` bytes, so that the text is one state of
+    // the property and not pieces of two.
+    if (data != nullptr) XFree(data);
+    data = nullptr;
+    length += static_cast<long>((left + 3) / 4);
+  }
   std::optional<std::string> text;
   // Only with format 8 is `count` a number of bytes.
   if (status == Success && data != nullptr && format == 8)
